The program accepts "--" as the end of the options when it looks for --help and --version, but not when it looks for the song. A file called "-intro.mp3" cannot be opened with `velmora -- -intro.mp3`, because the name is still taken for an option. With `velmora -x -- song.mp3` the song is lost too. We want a name that begins with '-' and comes after "--" to be treated as a song, found relative to the current folder or passed on as typed, and a song after an option and "--" to be opened. Command lines without "--" must behave as before.

The program has three views of the argument list, and only one of them knows what "--" means. StartModeOf stops its loop at "--", so a "--help" after it is not a request for help. AnchorRelativeFiles and CommandLineFromArgv have no such rule, and ParseArguments reads one pair for the program and one for the first argument without looking any further. A person who types "--" to protect a name that begins with '-' is therefore understood when the start mode is chosen and misunderstood when the song is looked for.

The first loss is in AnchorRelativeFiles. It skips any argument whose first character is '-', wherever that argument stands. Suppose the folder is /home/u, it holds "-intro.mp3", and the arguments are "velmora", "--", "-intro.mp3". The last argument is skipped before stat is called, so it stays "-intro.mp3" although the file exists.

The second loss is in CommandLineFromArgv. Its quote condition covers an empty argument, a leading '/', a space or a quote inside, and a blank at either end, but not a leading '-'. The example becomes the line `velmora -- -intro.mp3`. ReadPair probably refuses a bare token with a leading '-' as a value, just as it treats one with a leading '/', so ParseArguments gives the option "-" and an empty value. The window would then open without the song.

With the new rule, AnchorRelativeFiles skips a leading '-' only up to and including the position of "--". The same argument now becomes "/home/u/-intro.mp3". That begins with '/', so it is quoted as absolute paths already are, and the line is `velmora -- "/home/u/-intro.mp3"`. ParseArguments then gives the option "-" and the value "/home/u/-intro.mp3". I leave the option as "-", because a caller may already be receiving it for a "--" followed by an ordinary name.

If no such file exists, the argument keeps its leading '-', so anchoring alone does not cover it. CommandLineFromArgv therefore also has to quote a leading '-' after "--". For "-missing.mp3" the line becomes `velmora -- "-missing.mp3"` and the value is "-missing.mp3" where it is empty today. The program can then treat it like any other song name that cannot be found, which is more useful than silently forgetting it.

There is another way to do this: let the parser take whatever follows "--" as a value, even without quotes. I prefer quoting, because CommandLineFromArgv already uses it to keep an absolute path from being read as an option, and a leading '-' is the same problem with the other mark. It also keeps ReadPair unchanged. ReadPair reads the program's own path as well, so a special case for "--" inside it could swallow the first argument when that path stands unquoted and begins with '/'.

Quoting does not help when an option stands before "--". For "velmora", "-x", "--", "song.mp3", the song is already anchored today if it exists, and the line is `velmora -x -- "/home/u/song.mp3"`. The second ReadPair gives the option "x" and stops at "--", so the value is empty. ParseArguments has to step over the mark itself. It does so only after that second pair, when there is an option, the value is empty and the current token is exactly "--". The value is then "/home/u/song.mp3" and the option is still "x".

One consequence of testing for an empty value is that an explicitly empty argument between the option and "--" counts as no value. For `velmora -x "" -- song.mp3` the song is now taken where the value is empty today. I accept that, since an empty name names no song and the person has given a real one after the mark. Without an option, as in `velmora "" -- song.mp3`, the early return leaves the empty value alone. If nothing follows "--", HasToken is false after the step and the value stays empty.

The position of "--" is needed in three functions, so I want one helper for it instead of three comparisons that can drift apart. It starts at index 1, as the loop in StartModeOf does, so the program's own name is never mistaken for the mark. It returns argv.size() when there is no mark. In that case no index lies beyond the result, so both leading '-' tests act as they do now, and StartModeOf walks the whole list. An empty list gives 0, and a loop that begins at 1 does not run.

Only the first "--" ends the options. With "velmora", "--", "--", the second one lies after the mark, so it is a name: it is anchored if a file called "--" exists and quoted otherwise. The mark itself is never anchored or quoted for its '-', because one comparison in AnchorRelativeFiles includes its index and the one in CommandLineFromArgv begins after it.

The quote condition now depends on the argument's position as well as its text, and it is already long. I move it into a small predicate next to the other helpers, together with the comment that explains why each case needs quotes. The remark about doubled quotes belongs to the loop that writes them, so it goes there. Arguments before the mark are quoted under exactly the same conditions as now.

Tests should pin both stages and the final parse. AnchorRelativeFiles needs a real file with a leading '-', given once after "--" and once without it, where it must stay as typed. The round trip through CommandLineFromArgv and ParseArguments should cover "-missing.mp3" after "--", a second "--" as a name, and "-x" followed by "--" and a song. StartModeOf should still answer Run for "--" followed by "--help" and Help for the reverse order. A few lists without "--" should yield the same text as today.

@@ -23,6 +23,30 @@
     }
     return out;
 }
+
+// The argument that ends the options: what follows it names a song, even
+// when it begins with '-'.
+constexpr char kEndOfOptions[] = "--";
+
+// The place of the argument that ends the options, or the number of
+// arguments where there is none.  The program's own name is not looked at.
+size_t EndOfOptions(const std::vector<std::string>& argv) {
+    for (size_t i = 1; i < argv.size(); ++i) {
+        if (argv[i] == kEndOfOptions) return i;
+    }
+    return argv.size();
+}
+
+// Whether the parser would misread an argument that is left bare.  Absolute
+// paths begin with '/', which it reads as an option mark, and a name given
+// after the end of the options may begin with '-', the other mark; quoting
+// keeps both of them values.  A space would split the argument, a quote
+// could open a value, and blanks at the ends would be trimmed away.
+bool NeedsQuotes(const std::string& a, bool afterOptions) {
+    if (a.empty() || a[0] == '/') return true;
+    if (afterOptions && a[0] == '-') return true;
+    return a.find_first_of(" \"") != std::string::npos || IsTrimmed(a.front()) || IsTrimmed(a.back());
+}
 }  // namespace
 
 CVelmoraCommandLineInfo::CVelmoraCommandLineInfo(const std::string& commandLine) {
@@ -53,6 +77,12 @@
     if (!HasToken()) return;
     ReadPair(option, value);  // the program's own path
     ReadPair(option, value);  // the first argument
+    // The end of the options may come right after an option; the song is
+    // then what follows it.  An empty value names no song.
+    if (option.empty() || !value.empty() || !HasToken()) return;
+    if (m_strCmdLine.compare(m_tokenStart, m_tokenEnd - m_tokenStart, kEndOfOptions) != 0) return;
+    NextTokenFrom(m_tokenEnd);
+    if (HasToken()) ReadValue(value);
 }
 
 void CVelmoraCommandLineInfo::ReadPair(std::string& option, std::string& value) {
@@ -101,23 +131,19 @@
 }
 
 std::string CommandLineFromArgv(const std::vector<std::string>& argv) {
+    const size_t end = EndOfOptions(argv);
     std::string line;
     for (size_t i = 0; i < argv.size(); ++i) {
         if (i) line.push_back(' ');
         const std::string& a = argv[i];
-        // Absolute paths begin with '/', which the parser reads as an
-        // option mark; quoting keeps them values.  Quotes inside a quoted
-        // value are doubled; blanks at the ends would be trimmed away.
-        bool quote = a.empty() || a[0] == '/' || a.find_first_of(" \"") != std::string::npos ||
-                     IsTrimmed(a.front()) || IsTrimmed(a.back());
-        if (!quote) {
+        if (!NeedsQuotes(a, i > end)) {
             line += a;
             continue;
         }
         line.push_back('"');
         for (char c : a) {
             line.push_back(c);
-            if (c == '"') line.push_back('"');
+            if (c == '"') line.push_back('"');  // a quote inside is doubled
         }
         line.push_back('"');
     }
@@ -125,9 +151,13 @@
 }
 
 std::vector<std::string> AnchorRelativeFiles(std::vector<std::string> argv, const std::string& folder) {
+    const size_t end = EndOfOptions(argv);
     for (size_t i = 1; i < argv.size(); ++i) {
         std::string& a = argv[i];
-        if (a.empty() || a[0] == '/' || a[0] == '-') continue;
+        if (a.empty() || a[0] == '/') continue;
+        // Up to the end of the options a leading '-' marks an option; after
+        // it the '-' is part of a file's name.
+        if (a[0] == '-' && i <= end) continue;
         const std::string anchored = folder + "/" + a;
         struct stat st {};
         if (stat(anchored.c_str(), &st) == 0) a = anchored;
@@ -136,9 +166,9 @@
 }
 
 StartMode StartModeOf(const std::vector<std::string>& argv) {
-    for (size_t i = 1; i < argv.size(); ++i) {
+    const size_t end = EndOfOptions(argv);
+    for (size_t i = 1; i < end; ++i) {
         const std::string& a = argv[i];
-        if (a == "--") break;
         if (a == "--help" || a == "-h") return StartMode::Help;
         if (a == "--version") return StartMode::Version;
     }
